The short ASCII sort keys are withheld from locales that could use them and handed out where they sort wrongly. A locale that only tailors an accented letter loses them for plain ASCII names, because its rules also list the base letter followed by a combining mark. Meanwhile, a collator opened with numeric ordering or a separate case level gets short keys that disagree with compare(). Plain ASCII names should get short keys in the first group, and both of those settings should make the collator refuse them. Locales that tailor ASCII sequences such as "ch" must keep refusing.

A short key is one rank byte per character, and two keys are compared byte by byte. That works only if each ASCII character sorts by itself: no rule may join it with its neighbour, and no setting may let a later character change what an earlier one has decided. buildAsciiRanks is where this is settled for a collator, and at present it is too strict in one respect and too trusting in another.

The strict part is the loop over the tailored set. For a string item it looks at str[0] alone, and any first unit below 0x80 sets asciiTailored, after which the function returns and m_asciiKeys is never set. However, ICU lists canonically equivalent spellings along with a tailored letter. A rule for a letter with a ring therefore also brings in the base letter followed by the combining ring.

Swedish is a good example, since it tailors å, ä and ö. Its set very probably holds "a" followed by U+030A. Today uset_getItem returns length 2 for that item, str[0] is 0x61, and asciiTailored becomes true. Every plain ASCII name in that locale is then refused a short key, although a text of ASCII bytes can never contain U+030A. Spanish with ñ should behave the same way through "n" followed by U+0303.

This matters to the callers. The folder ordering clones the collator and builds full ICU keys when appendAsciiKey refuses, and the scan pass records that the name has no key. Both cope with a refusal, so the results are right today, but these locales do the slower work for no reason.

The right question for a string item is whether it can occur in an ASCII text at all, which means that all of its units are below 0x80. The ring sequence then fails the test at its second unit and does no harm. Czech "ch" consists of 0x63 and 0x68, so it still counts, as does Danish "aa". Ranges of code points keep their rule, because a range touches ASCII exactly when its start is below 0x80.

Ignoring a mixed sequence is safe only if the base letter keeps its own place. If a locale moves "a" itself, ICU should list "a" as a code point of its own, and the range test catches that. I also want any failure status from uset_getItem to count as tailored. At present only a negative length does, so a string longer than the 64-unit buffer would be judged by str[0] even though the call has failed.

The trusting part is that only rules are examined, not settings. A caller can open a collator with an id such as "de_DE@colNumeric=yes", and numeric ordering adds nothing to the tailored set. For "10" and "2", compare() puts "2" first because it reads the digits as numbers. The short key of "10" starts with the rank of '1', which is below the rank of '2', so the keys put "10" first. With the new check the collator reports numeric ordering through ucol_getAttribute, buildAsciiRanks returns early, and appendAsciiKey answers false for both texts.

The case level is a subtler instance. With "colCaseLevel=yes", 'a' and 'A' no longer compare equal, so the present loop raises the rank between them. Take "Ab" and "ac": compare() finds that b comes before c and puts "Ab" first, since the case difference weighs less than any difference between letters. The keys meet the higher rank of 'A' in their first byte and put "ac" first.

I could query that attribute as well, but the underlying requirement is more general, and the collator can answer it directly. Each step in rank must be a difference that no later character can overrule. So for neighbours a and b I compare a followed by the highest character with b followed by the lowest one. If the first text still sorts lower, the step decides alone. For 'a' and 'A' the texts are "aZ" and "A ", assuming that the space is lowest and 'Z' highest, and the first sorts higher, so the short keys are given up. Any merely secondary difference between two ASCII characters would be caught in the same way.

That probe doesn't detect numeric ordering, because no single step between two digits looks wrong; the trouble lies in the length of a digit sequence. This is why the attribute query stays as a separate test. I considered leaving only the digits without a rank, so that names free of digits keep their short keys. I prefer to refuse for the whole collator: the decision then stands in one place, and callers already handle a refusal.

Another possibility is to go further for Czech and Danish and refuse only the texts that contain the tailored sequence. appendAsciiKey would then need to know the sequences, while it works from one rank per byte, and the declared contract speaks of locales that don't tailor ASCII. I leave those locales refusing as they do now.

The ranking itself becomes simpler if ignored characters are set apart before the sort. They get rank 0 at once and never enter chars, so the first element of the sorted vector is the lowest character that counts and the last is the highest, which is just what the probe needs. If nothing counts, the function returns with short keys off, which matches the present rank > 0 condition. Otherwise ranks start at 1 and rise at each strict step, as before, so a collator that passes all the tests keeps the same rank values.

An early return from the ranking loop leaves a partly filled table. That is harmless, because appendAsciiKey checks m_asciiKeys before it reads a rank, and the flag is set only after the loop has completed. The value 0xFF now has a role in both functions, so I give it one name and use that in the fill, the upper limit and the two places in appendAsciiKey. The inspection of the tailored set moves into small file-local functions, which need only the UCollator pointer.

A test should pin down both directions. For "sv_SE" and "es_ES", appendAsciiKey should accept plain names, and the order of the keys should match the sign of compare() over a list that mixes case, digits and punctuation. For "cs_CZ" and "da_DK" it should still return false and leave the output string as it was. Collators opened with numeric ordering or with the case level should refuse too, with "10" against "2" and "Ab" against "ac" showing why. The root collation should go on accepting ASCII names.

@@ -1,9 +1,10 @@
 /*
  * Compares UTF-8 text by a locale's ICU collation and builds keys whose bytes can be compared
  * without ICU. The constructor sets the strength before it ranks the ASCII characters, since the
- * ranking itself uses compare(). appendAsciiKey gives a short key where those ranks suffice and
- * returns false otherwise; appendSortKey gives ICU's own key. The two key forms can't be compared
- * with each other.
+ * ranking itself uses compare(). The ranks suffice for ASCII text where the locale's rules and
+ * settings let each ASCII character sort by itself. appendAsciiKey gives a short key in that case
+ * and returns false otherwise; appendSortKey gives ICU's own key. The two key forms can't be
+ * compared with each other.
  */
 #include "core/text/Collator.h"
 
@@ -18,6 +19,54 @@
 
 namespace vaultry {
 
+namespace {
+
+// Marks a byte without a rank, so real ranks must stay below it.
+constexpr unsigned char kNoRank = 0xFF;
+
+// Whether an item of a tailored set can occur in a text that holds nothing but ASCII.
+bool itemTouchesAscii(const USet* tailored, int32_t index) {
+    UChar32 start = 0, end = 0;
+    UChar str[64];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t len = uset_getItem(tailored, index, &start, &end, str, 64, &status);
+    // An item that can't be read, or is too long for the buffer, counts as touching ASCII.
+    if (U_FAILURE(status) || len < 0)
+        return true;
+    // Length 0 means a range of code points, which touches ASCII exactly when its start is
+    // below 0x80.
+    if (len == 0)
+        return start < 0x80;
+    // A longer item is a string. ICU lists "a" + U+030A along with a tailored U+00E5; such a
+    // mixed sequence starts with an ASCII letter but never matches inside ASCII text.
+    return std::all_of(str, str + len, [](UChar unit) { return unit < 0x80; });
+}
+
+// Whether the locale tailors an ASCII character or a sequence made of ASCII only (as "ch" in
+// Czech or "aa" in Danish). Also true if ICU can't tell.
+bool tailorsAscii(const UCollator* collator) {
+    UErrorCode status = U_ZERO_ERROR;
+    USet* tailored = ucol_getTailoredSet(collator, &status);
+    if (U_FAILURE(status) || !tailored)
+        return true;
+    bool found = false;
+    const int32_t items = uset_getItemCount(tailored);
+    for (int32_t i = 0; i < items && !found; ++i)
+        found = itemTouchesAscii(tailored, i);
+    uset_close(tailored);
+    return found;
+}
+
+// Whether digits sort by the number they form ("2" before "10"). This is a setting of the
+// collator, so the tailored set doesn't show it. Also true if ICU can't tell.
+bool sortsDigitsByValue(const UCollator* collator) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UColAttributeValue value = ucol_getAttribute(collator, UCOL_NUMERIC_COLLATION, &status);
+    return U_FAILURE(status) || value == UCOL_ON;
+}
+
+} // namespace
+
 Collator::Collator(const std::string& icuLocale) {
     UErrorCode status = U_ZERO_ERROR;
     m_collator = ucol_open(icuLocale.c_str(), &status);
@@ -35,57 +84,55 @@
 }
 
 void Collator::buildAsciiRanks() {
-    // The short keys hold only where the locale tailors no ASCII character or
-    // sequence starting with one (as "ch" in Czech or "aa" in Danish).
-    UErrorCode status = U_ZERO_ERROR;
-    USet* tailored = ucol_getTailoredSet(m_collator, &status);
-    if (U_FAILURE(status) || !tailored)
-        return;
-    bool asciiTailored = false;
-    const int32_t items = uset_getItemCount(tailored);
-    for (int32_t i = 0; i < items && !asciiTailored; ++i) {
-        UChar32 start = 0, end = 0;
-        UChar str[64];
-        status = U_ZERO_ERROR;
-        const int32_t len = uset_getItem(tailored, i, &start, &end, str, 64, &status);
-        // Length 0 means a range of code points, which touches ASCII exactly when its start is
-        // below 0x80. A longer item is a string, judged by its first unit; a negative length is an
-        // error and counts as tailored.
-        if (len == 0)
-            asciiTailored = start < 0x80;
-        else
-            asciiTailored = len < 0 || str[0] < 0x80;
-    }
-    uset_close(tailored);
-    if (asciiTailored)
+    // A short key ranks each character by itself, so it can't express a sequence that sorts as a
+    // unit, be it a tailored one or a number.
+    if (tailorsAscii(m_collator) || sortsDigitsByValue(m_collator))
         return;
 
     // Order the printable characters with the collator itself; equal ones (case
     // variants) share a rank. Control bytes never reach a node's text, DEL may.
+    std::fill(std::begin(m_asciiRank), std::end(m_asciiRank), kNoRank);
     std::vector<char> chars;
-    for (int c = 0x20; c < 0x80; ++c)
-        chars.push_back(char(c));
+    for (int c = 0x20; c < 0x80; ++c) {
+        const char ch = char(c);
+        if (compare(std::string_view(&ch, 1), std::string_view()) == 0)
+            m_asciiRank[c] = 0; // ignored by the collation
+        else
+            chars.push_back(ch);
+    }
+    if (chars.empty())
+        return;
     auto cmp = [&](char a, char b) {
         return compare(std::string_view(&a, 1), std::string_view(&b, 1)) < 0;
     };
     std::stable_sort(chars.begin(), chars.end(), cmp);
-    std::fill(std::begin(m_asciiRank), std::end(m_asciiRank), 0xFF);
-    unsigned rank = 0;
+
+    // In a short key the first rank that differs decides, so a step in rank must be a difference
+    // that no later character can overrule. The probe puts the highest character after the lesser
+    // one and the lowest after the greater one. With a separate case level 'a' sorts before 'A',
+    // yet "aZ" sorts after "A ", and the probe fails.
+    const char lowest = chars.front();
+    const char highest = chars.back();
+    auto decidesAlone = [&](char a, char b) {
+        const char lesser[] = {a, highest};
+        const char greater[] = {b, lowest};
+        return compare(std::string_view(lesser, 2), std::string_view(greater, 2)) < 0;
+    };
+
+    // Rank 0 belongs to the ignored characters, so the first one that counts gets 1. After that
+    // only a strictly greater character raises the rank: 'a' and 'A' normally compare equal and
+    // share one.
+    unsigned rank = 1;
     for (size_t i = 0; i < chars.size(); ++i) {
         const char c = chars[i];
-        if (compare(std::string_view(&c, 1), std::string_view()) == 0) {
-            m_asciiRank[int(c)] = 0; // ignored by the collation
-            continue;
+        if (i > 0 && cmp(chars[i - 1], c)) {
+            if (!decidesAlone(chars[i - 1], c))
+                return; // m_asciiKeys is still false, so the unfinished table isn't used
+            ++rank;
         }
-        // Ignored characters sort to the front, so rank is still 0 at the first one that counts,
-        // which gets 1. After that only a strictly greater character raises it: 'a' and 'A'
-        // compare equal and share a rank.
-        if (rank == 0 || cmp(chars[i - 1], c))
-            ++rank;
         m_asciiRank[int(c)] = static_cast<unsigned char>(rank);
     }
-    // 0xFF marks a byte without a rank, so real ranks must stay below it.
-    m_asciiKeys = rank > 0 && rank < 0xFF;
+    m_asciiKeys = rank < kNoRank;
 }
 
 bool Collator::appendAsciiKey(std::string_view text, std::string& out) const {
@@ -94,10 +141,10 @@
     const size_t start = out.size();
     for (const char ch : text) {
         const unsigned char c = static_cast<unsigned char>(ch);
-        const unsigned char rank = c < 0x80 ? m_asciiRank[c] : 0xFF;
+        const unsigned char rank = c < 0x80 ? m_asciiRank[c] : kNoRank;
         // One control or non-ASCII byte voids the whole key; cutting back to start keeps the
         // caller's earlier bytes.
-        if (rank == 0xFF) {
+        if (rank == kNoRank) {
             out.resize(start);
             return false;
         }
